When a "Traffic compression" choice cannot be sent to the daemon, the menu still marks the new choice, so it shows a setting the daemon never received. A choice that fails to send should leave both menu marks as they were before the click.

Both compression slots clear the other action first, then call `controller.setCompressionHint()` and ignore its result. The controller returns 0 once the whole frame is written and an errno value otherwise, for example `ENOTCONN` when the socket is gone or `EPIPE` after a write that broke off in the middle of a frame. In those cases the daemon has not received the complete hint, yet the menu already shows the new choice as if it had.

Take speed checked and ratio unchecked, with the link down. A click toggles ratio on before `Compressionchange_ratio()` runs. At present the slot clears speed, the send returns `ENOTCONN`, and the menu ends with ratio on and speed off. With the change, the non-zero result unchecks ratio and returns before speed is touched, so the menu ends with ratio off and speed on, as before the click. When the send returns 0, the slot goes on to clear speed, and the final marks match today's.

I send first and clear the other action afterwards, instead of clearing it and putting it back on failure. Putting it back would need the old state saved, because the other action is not necessarily checked: if both are off, checking speed after a failed ratio click would invent a setting. With the send first, the other action simply keeps whatever state it had. If the other action was checked, both actions are checked for the duration of the call, which should not matter because the slot settles them before it returns. Calling `setChecked()` here does not emit `triggered()`, so undoing the mark does not start another send.

The branch for clicking the active choice again stays as it is, since it sends nothing. The comment above the ratio slot has to describe the failure case, and the speed slot's "mirror image" comment remains true. A test should click each action with a failing transport, once with the other action checked and once with both off, and expect the earlier marks. It should also confirm that a successful send moves the mark.

@@ -66,13 +66,17 @@
   }
 }
 
-// The two actions behave like radio buttons. Choosing ratio clears speed and sends the hint;
-// clicking ratio again unchecks it, finds speed off too, and so checks it again without sending
-// anything.
+// The two actions behave like radio buttons. Choosing ratio sends the hint and clears speed. When
+// the hint cannot be sent, ratio is unchecked again and speed stays as it was, so the menu does not
+// show a setting that the daemon never got. Clicking ratio again unchecks it, finds speed off too,
+// and so checks it again without sending anything.
 void MainWindow::Compressionchange_ratio() {
   if (ui->actionbest_ratio->isChecked()) {
+    if (controller.setCompressionHint(true) != 0) {
+      ui->actionbest_ratio->setChecked(false);
+      return;
+    }
     ui->actionbest_speed->setChecked(false);
-    controller.setCompressionHint(true);
   } else if (!ui->actionbest_speed->isChecked()) {
     ui->actionbest_ratio->setChecked(true);
   }
@@ -81,8 +85,11 @@
 // The mirror image of Compressionchange_ratio(), sending false.
 void MainWindow::Compressionchange_speed() {
   if (ui->actionbest_speed->isChecked()) {
+    if (controller.setCompressionHint(false) != 0) {
+      ui->actionbest_speed->setChecked(false);
+      return;
+    }
     ui->actionbest_ratio->setChecked(false);
-    controller.setCompressionHint(false);
   } else if (!ui->actionbest_ratio->isChecked()) {
     ui->actionbest_speed->setChecked(true);
   }
